`vostrelle-probe info` has no options: a script that wants the board's title, detail or channel names gets only the form meant for people, and it cannot see what the channel file says of an input.

Please add `info --json`, which prints one JSON document with the device, the library, the title and detail, and the names of the inputs, analog outputs and digital lines. Each input should also carry its name, unit and decimals from the channel file, which `--channels-file` may choose when `--json` is given. A faulty channel file should stop the run before the driver loads. Plain `info` must stay as it is.

The `info` subcommand is registered with a name and a description and nothing else, and `run_on_board` answers it with `probe::run_info(s)`. That function takes only the session, so there is no way to ask it for another form. Its output is probably lines laid out for a terminal, which a script would have to take apart by position or wording.

There is a second gap beside it. `run_on_board` computes `shown` for whatever subcommand runs, but `channel_file_of` looks for a channel file only when `read`, `record` or `watch` was parsed, and merely checks one for `calibrate`. For `info` the file is therefore `std::nullopt`, and `shown` holds eight empty entries. A script cannot learn from `info` that input 0 is configured as a temperature, although that is just what it needs to label readings.

So I want `info --json` to give one document that covers both sources: what the driver says and what the channel file says. The probe's `list_options` already has a `json` member, so the spelling of the flag fits the tool.

The natural home for a JSON form might seem to be `run_info` itself, with an options parameter. That would change its declaration in `probe.h`, and I want to keep this within the command line's own file. The session already exposes everything needed: `api` carries typed pointers to `titre`, `detail`, `nea`, `nead`, `nsa` and `nsb`, while `device` and `library` are plain strings. A small `run_info_json` beside the dispatch can build the document, and `run_info` keeps being called exactly as before when the flag is absent.

The main trap is the lifetime of the driver's texts. The public header says that a returned text stays valid only until the next call of any entry point. If one expression concatenated `driver_text(api.nea(k))` and `driver_text(api.nead(k))`, the compiler would be free to call both entry points before converting either result, and the first pointer could then be stale. I therefore give each driver call its own statement, and `driver_text` returns a `std::string`, so the copy exists before the next call is made.

The second trap is encoding. The driver's texts are ISO-8859-1, and a JSON document should be UTF-8. `tools::latin1_to_utf8` converts them and `tools::json_string` quotes them, in that order. The strings from the channel file go straight to `json_string`, because they are presumably UTF-8 already, and converting them again would garble a unit such as °C.

For the channel counts I use `tools::board::input_count` and `tools::board::line_count`, both 8. The analog outputs have no constant in `board.h`, but the driver's header names three channels of `sa`: PWM duty, frequency and the LED line. I define `analog_output_count` as 3 next to the code that uses it. The document then has `inputs`, `outputs` and `lines`, each an array of objects that state their `channel`, so that a script need not count positions.

Each input gets a `count_name` from `nea`, a `volts_name` from `nead` and a `sensor`. When the channel file has no entry for the input, `sensor` is `null`. When it has one, `sensor` is an object with `name`, `unit` and `decimals`. An empty `name` in a `channel` means that the driver's name applies, and I write that as `null` rather than as an empty string, so that a script can tell it from a real label. I leave the scale and limits out, because this document is about what a channel is called and how its values are written.

Take `vostrelle-probe info --json` with a channel file that names input 0 of this board "Oven" in °C with one decimal, and suppose `nea(0)` answers `PA0` and `nead(0)` answers `PA0 V`. Today `--json` is not an option of `info`, so parsing fails as a usage error and the tool exits with 2. With the new code the first input reads `{"channel": 0, "count_name": "PA0", "volts_name": "PA0 V", "sensor": {"name": "Oven", "unit": "°C", "decimals": 1}}`, and an input that the file does not mention ends in `"sensor": null`.

The file has to be selectable as it is for the other subcommands, so `info` joins the loop in `add_calibrate` that adds `--channels-file`. Plain `info` would ignore the option, though, and accepting an option that does nothing misleads the user. I make it need `--json` through CLI11's `needs`, so `info --channels-file x.toml` alone remains a usage error, as it is today. This also means that `info` must have its `--json` flag before `add_calibrate` runs. It does, because `info` is registered near the top of the constructor, and the comment about the order should say so.

`channel_file_of` then has to look the file up when `info_json` is set. The variable can only be true when `info` was parsed with the flag, so testing it alone is enough. Because that function runs before the driver is loaded, a malformed file, or a missing one named by the option or by `$VOSTRELLE_CHANNELS`, ends the run before the two seconds of loading. Plain `info` does not consult the file, so a broken channel file still cannot stop it.

A script that redirects the output could meet a full disk, and half a document with status 0 would be the worst answer. I build the whole text first, write it once, flush `std::cout`, and return 1 with a message on standard error if the stream has failed. Otherwise the status is 0. Nothing but the document goes to standard output from this function.

Sharing `channels_file` among five subcommands instead of four remains harmless, because only one subcommand runs per invocation. The comment that counts them needs the new number. The other subcommands in that loop get the same option with the same help text, and the `needs` condition applies to `info` alone.

A test can run `info --json --simulate` and parse the output with a real JSON parser. It should check that there are eight inputs, three outputs and eight lines, and that channel numbers run from 0. With a channel file whose entry matches the board's device, it should check `sensor` for a named input, for one without a name and for one without an entry. It should also pin down that `info --channels-file FILE` without `--json` exits with 2, and that a faulty file with `--json` fails while plain `info` still works.

@@ -27,6 +27,8 @@
     // these whether it was parsed.
     CLI::App *info = nullptr, *read = nullptr, *watch = nullptr, *set = nullptr, *doctor = nullptr,
              *list = nullptr, *udev_rule = nullptr, *record = nullptr, *calibrate = nullptr;
+    // info's --json: the document of run_info_json() instead of the text of probe::run_info().
+    bool info_json = false;
     std::string channels_file;
     int calibrate_input = 0;
     probe::read_options read_options;
@@ -49,6 +51,8 @@
         app.set_version_flag("--version", "vostrelle-probe " VOSTRELLE_VERSION);
         host.add_to(app);
         info = app.add_subcommand("info", "Title, detail and every channel name");
+        info->add_flag("--json", info_json,
+                       "One JSON document, for scripts, with the channel file's names and units");
         read = app.add_subcommand("read", "Read every analog input once (count and volts)");
         read->add_flag("--csv", read_options.csv, "Comma-separated lines: seconds,channel,name,count,volts");
         read->add_option("--count", read_options.count, "Number of rounds")->check(CLI::Range(1, 100000000));
@@ -69,8 +73,8 @@
         // Runs while the command line is parsed, so a bad set request is refused before the
         // driver's two seconds of loading.
         set->callback([this] { check_set_request(); });
-        // Must come after read, record and watch exist: add_calibrate() adds --channels-file to
-        // each of them and would dereference a null pointer otherwise.
+        // Must come after info (with its --json), read, record and watch exist: add_calibrate()
+        // adds --channels-file to each of them and would dereference a null pointer otherwise.
         add_calibrate();
         doctor =
             app.add_subcommand("doctor", "Explain why readings might be zeros, each finding with what to do");
@@ -104,12 +108,17 @@
         calibrate->add_option("input", calibrate_input, "The input, 0..7")
             ->required()
             ->check(CLI::Range(0, tools::board::input_count - 1));
-        // All four subcommands write the same channels_file string, which is harmless because only
+        // All five subcommands write the same channels_file string, which is harmless because only
         // one subcommand runs.
-        for (auto *command : {read, record, watch, calibrate})
-            command->add_option("--channels-file", channels_file,
-                                "Channel file: names, units and scales of the inputs (default: "
-                                "$VOSTRELLE_CHANNELS, else ~/.config/vostrelle/channels.toml)");
+        for (auto *command : {info, read, record, watch, calibrate}) {
+            auto *option =
+                command->add_option("--channels-file", channels_file,
+                                    "Channel file: names, units and scales of the inputs (default: "
+                                    "$VOSTRELLE_CHANNELS, else ~/.config/vostrelle/channels.toml)");
+            // Plain info does not read the channel file, so there the option would do nothing.
+            if (command == info)
+                option->needs(info->get_option("--json"));
+        }
     }
 
     void add_record()
@@ -156,6 +165,69 @@
     }
 };
 
+// The channels of sa: the PWM duty, the frequency and the LED line.
+constexpr int analog_output_count = 3;
+
+// One of the driver's texts as a JSON string. The driver's text is valid only until the next call
+// of any entry point, so callers ask for one text per statement.
+std::string driver_text(vostrelle_text text)
+{
+    return tools::json_string(tools::latin1_to_utf8(text));
+}
+
+// What the channel file says of an input: null without an entry; a null name where the file leaves
+// the driver's.
+std::string sensor_json(const std::optional<channels::channel> &input)
+{
+    if (!input)
+        return "null";
+    const std::string name = input->name.empty() ? "null" : tools::json_string(input->name);
+    return "{\"name\": " + name + ", \"unit\": " + tools::json_string(input->unit) +
+           ", \"decimals\": " + std::to_string(input->decimals) + "}";
+}
+
+// The member `key`: an array with one object a line for channels 0..count-1; members(channel)
+// writes what follows the channel's number, beginning with a comma.
+template <typename Members> std::string channels_json(const std::string &key, int count, Members members)
+{
+    std::string text = "  " + tools::json_string(key) + ": [\n";
+    for (int channel = 0; channel < count; ++channel) {
+        text += "    {\"channel\": " + std::to_string(channel) + members(channel);
+        text += channel + 1 < count ? "},\n" : "}\n";
+    }
+    return text + "  ]";
+}
+
+// info --json: what the driver says of the board, and what the channel file says of its inputs.
+int run_info_json(const host::session &s, const probe::input_channels &shown)
+{
+    const auto &api = s.api;
+    std::string document = "{\n  \"device\": " + tools::json_string(s.device) + ",\n";
+    document += "  \"library\": " + tools::json_string(s.library) + ",\n";
+    document += "  \"title\": " + driver_text(api.titre()) + ",\n";
+    document += "  \"detail\": " + driver_text(api.detail()) + ",\n";
+    document += channels_json("inputs", tools::board::input_count, [&](int channel) {
+        std::string members = ", \"count_name\": " + driver_text(api.nea(channel));
+        members += ", \"volts_name\": " + driver_text(api.nead(channel));
+        members += ", \"sensor\": " + sensor_json(shown[static_cast<std::size_t>(channel)]);
+        return members;
+    });
+    document += ",\n";
+    document += channels_json("outputs", analog_output_count,
+                              [&](int channel) { return ", \"name\": " + driver_text(api.nsa(channel)); });
+    document += ",\n";
+    document += channels_json("lines", tools::board::line_count,
+                              [&](int channel) { return ", \"name\": " + driver_text(api.nsb(channel)); });
+    document += "\n}\n";
+    std::cout << document << std::flush;
+    // A script must not take half a document for a whole one.
+    if (!std::cout) {
+        std::cerr << "vostrelle-probe info: cannot write to standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
 // run_record takes a list of boards; the single session the driver opened is wrapped as a list of
 // one.
 int record(probe::session session, probe::record_plan &plan)
@@ -191,7 +263,7 @@
 {
     const auto shown = probe::channels_of(file, s.device);
     if (c.info->parsed())
-        return probe::run_info(s);
+        return c.info_json ? run_info_json(s, shown) : probe::run_info(s);
     if (c.read->parsed())
         return probe::run_read(s, c.read_options, shown);
     if (c.record->parsed()) {
@@ -212,7 +284,8 @@
 // A bad channel file stops the run before the driver's two seconds of loading.
 std::optional<channels::channel_file> channel_file_of(const command_line &c)
 {
-    if (c.read->parsed() || c.record->parsed() || c.watch->parsed())
+    // Plain info shows nothing of the file, so a fault in it must not stop that form.
+    if (c.info_json || c.read->parsed() || c.record->parsed() || c.watch->parsed())
         return channels::find_channel_file(c.channels_file);
     const std::string calibrated = channels::channel_file_path(c.channels_file);
     // For calibrate an existing file is only parsed to fail early and the result is dropped; a
